The two tests that lower the process's file-size limit to imitate a full disk also change how SIGXFSZ is handled. If the system refuses the lowered limit, the test ends with the signal still changed, and later tests in the same process inherit that. Both settings should be put back even then. The test should still fail when the limit is refused, and also when restoring the old limit fails.

Both tests install SIG_IGN for SIGXFSZ, lower the soft limit in `limited`, and then call `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0)`. A failed ASSERT returns from the test function at once. The lines that put `before` and `oldHandler` back come after the save, so they are skipped in that case. The signal then stays ignored for whatever runs later in the process, and an ignored signal is also inherited by programs started from it. A later write past a size limit would then return an error instead of ending the process, far away from the test that caused the difference.

The refusal is a realistic case, because `setrlimit` rejects a soft limit above the hard one. Suppose the run has a hard limit of 32768 bytes. The first test asks for `rlim_cur` 65536, the call answers -1, and today the test leaves with SIGXFSZ still ignored. With the result stored in `limitSet`, the save runs under the old limit, both settings go back, and only then does `ASSERT_EQ(limitSet, 0)` fail the test. With an unlimited hard limit, `limitSet` is 0 and the save meets the limit of 65536 as it does now.

I considered a guard object that restores from its destructor. The checks on the saved files must run after the limit is lifted, so the guard would need an inner block with the results declared outside it, in both tests. The first test already stores the outcome of the save and checks it once the limit and handler are back. Treating the result of `setrlimit` in the same way fits that pattern and needs no new type.

When the limit is refused, the save still runs and may succeed, which replaces the test's own data file. That is harmless, since the assertion on `limitSet` comes before the checks on `saved` and `r` and stops the test with the real cause. I keep it an ASSERT, because those checks mean nothing without the limit. In the second test it also ends the loop over the limits, as the present assertion does.

The result of restoring `before` is ignored today. If that call failed, later writes would run into the lowered limit and fail for no apparent reason, so I store it in `limitBack` and assert it as well. Going back to the earlier soft limit should normally succeed, because the hard limit is copied unchanged from `before`. These assertions are themselves the test code, so no separate test is needed. A run under a low hard limit would exercise the refused case by hand.

@@ -491,13 +491,17 @@
     // Only the soft limit is lowered, since a process without special rights could not raise the
     // hard one again.
     limited.rlim_cur = 65536;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // A failed ASSERT here would return at once and leave the signal ignored for the tests that
+    // follow in this process, so a refused limit is reported further down as well.
+    const int limitSet = ::setrlimit(RLIMIT_FSIZE, &limited);
     TStandardResult r = rOk;
     // The outcome is only stored here and checked after the limit and the handler are back, so
     // that they do not affect what the checks themselves write.
     const bool saved = SLUnit::saveToFile_asAnsi(&list, data, &r);
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    const int limitBack = ::setrlimit(RLIMIT_FSIZE, &before);
     ::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limitSet, 0);
+    ASSERT_EQ(limitBack, 0);
     EXPECT_FALSE(saved);
     EXPECT_EQ(r, rFileWriteErr);
     EXPECT_EQ(readFile(data), "old\r\n");
@@ -532,11 +536,15 @@
         const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limited = before;
         limited.rlim_cur = limit;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // No ASSERT between here and the restored handler: it would return with the signal still
+        // ignored.
+        const int limitSet = ::setrlimit(RLIMIT_FSIZE, &limited);
         TStandardResult r = rOk;
         const bool saved = SLUnit::saveToFile_asAnsi_detourTMP(&list, data, true, nullptr, &r);
-        ::setrlimit(RLIMIT_FSIZE, &before);
+        const int limitBack = ::setrlimit(RLIMIT_FSIZE, &before);
         ::signal(SIGXFSZ, oldHandler);
+        ASSERT_EQ(limitSet, 0);
+        ASSERT_EQ(limitBack, 0);
         EXPECT_FALSE(saved);
         EXPECT_EQ(r, rFileWriteErr);
         EXPECT_EQ(readFile(data), "old\r\n");
